The flare tests cover grouping by size, fog and drawing, but skip most of what the flare manager keeps between frames. Nothing checks that a removed flare, or one without an asset or texture, stays out of the jobs. Nothing checks that a freed slot is handed out again at brightness 0, or that each camera fades separately. A mistake there would show flares that should be gone, or make a new light flash at full strength. Please cover these cases, including how an entry's own brightness scales the camera's, and cut the repeated setup around grouping.

The flare tests that group elements look at the size of the jobs and at fog, and the drawing test looks at the final draws. Between those two sits the state that `FlareManager` keeps from frame to frame: its entries, its slots and one brightness array per camera. In the grouping tests a flare is left out for one reason, which is a brightness of 0 in the array passed in. The other reasons for leaving a flare out have no test here.

The declarations of `FlareManager` state more rules than that. A drawable flare has to be in use, and its flare and texture both have to resolve. `RemoveFlare` leaves the slot for reuse, and a slot handed out again starts at 0 for every camera. `AddCamera` creates or empties one array, and `GetBrightness` returns null for a camera that is not added. These are promises about behaviour, so tests can hold the manager to them without knowing how it is built.

Part of the reason such cases are missing is the cost of writing one. A call to `GroupElements` needs a job vector, a `drawn` array and a `drawnCount`, the first two sized by hand to match the number of flares. The oversized-flare test does this with the number 4 in three places, and the fog test does it again with 2. The oversized-flare test also keeps a `brightness` array only to copy it into `lit`, and then needs `(void)brightness` at the end.

I therefore put the call behind one fixture helper, `Group`, which returns a small `Grouping` aggregate. It sizes both lists from `GetEntries().size()`, which is the room the function asks for, so adding a flare to a test can no longer leave either list too short. The view matrix, the 0.6 near-plane value and the `linear` flag are the same in each present call, so they stay fixed inside the helper. Besides the brightness array, the render settings are the one input that varies, and they become an optional parameter.

Returning an aggregate lets the existing tests use structured bindings with the names they already have: `count`, `jobs`, `drawn` and `drawnCount`. The checks on 10, 64 and 10 elements, on the skipped dark flare and on fog then stay word for word as they are. I prefer this to rewriting each check to go through a result object, because a reviewer can tell at once that no expectation is weakened.

In the oversized-flare test the second grouping call exists to show that the warning comes once per asset. Its returned count is stored today and never checked. With the helper I can check in the same statement that it is again 3, which is sound because neither the manager nor `lit` changes between the two calls.

The new grouping test uses five entries. The first is an ordinary flare with two elements and brightness 1, the second is the same flare but removed, the third has an asset without a texture, the fourth has no asset, and the fifth is ordinary with its own brightness at 0.5. The camera array holds 0.5 for all five, so brightness 0 cannot be the reason for leaving out any of the middle three. The expected result is one job of four elements and two drawn flares, namely the first and the fifth entries.

The brightness values in that test are worth following. An item's brightness is documented as the camera's value times the entry's. For the first flare that is 0.5 × 1 = 0.5, and for the last it is 0.5 × 0.5 = 0.25. The present `AddFlare` helper passes 1 for every entry, so with the present tests a manager that ignored the entry's own brightness would produce exactly the same numbers. An extra parameter on the helper, defaulting to 1, makes the difference testable and leaves the other callers alone.

For the asset without a texture I assign a default-constructed value of the member's own type, obtained with `decltype`. Assigning `nullptr` would depend on which assignment operators the reference type has, while a default-constructed value is the plain empty state. The entry without an asset gets an empty `PPtr<Flare>` through a direct `UpdateFlare` call, with brightness 1, so the missing flare is the reason it is skipped.

The camera test needs the same setup as the drawing test: a render manager, a camera with a 100 by 100 target, and that camera made current. I move this into `MakeFlareCamera`. The surface becomes a fixture member, and so does the pointer passed to `SetTargetSurfaces`. The camera probably copies the pointer, but in the drawing test it lives as long as the test body, and a local inside the helper would shorten that for no benefit.

In the camera test one flare is added before the cameras and one after, because the two reach the brightness arrays by different routes. Both should read 0. Two steps of 0.1 seconds at fade speed 3 should then move the value up twice. I check only that it rises above 0 and then rises again. A linear fade would probably give 0.3 and 0.6, but the exact curve is not something this test should fix. The second camera is never updated, so its value has to stay at 0.

Reuse is where a regression would be easiest to notice on screen. After the two steps the slot holds a positive value. The flare is removed and another is added, which must return the same slot, since it is the one free slot. The new flare must read 0 there, while its neighbour keeps the faded value. If the reset were lost, the new light would start already bright instead of fading in. Adding the camera a second time must empty its array, and removing it must make `GetBrightness` return null without touching the other camera.

`BrightnessOf` returns -1 when the camera has no array or the slot lies outside it. No faded value should be negative, so a missing value fails the check that expected a real one. It also means the camera test needs no fatal assertions, so a failed check does not skip the `DestroyRenderManagerForTest` call at its end and leave a render manager behind for later tests.

I leave out occlusion, flares behind the camera and directional flares. Occlusion depends on a raycast from the physics module, and the other two depend on exact viewport and near-plane rules that would have to be checked in the implementation first. The cases I do add rest on documented behaviour and on a setup that the drawing test already uses. The comment at the top gains a mention of slots and per-camera brightness, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // GUI texture drawing and flare drawing over a device whose dynamic buffer keeps what was
 // written and records every draw: pixel snapping, the quad and the nine-slice grid, the
 // padded-texture scale, every pass of the material; flare elements grouped into jobs of 64,
-// fog, and one draw per run of equal texture.
+// fog, one draw per run of equal texture, and the slots and per-camera brightness that the
+// flare manager keeps between frames.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -277,13 +278,49 @@
             element.size = 1;
         return flare;
     }
-    int AddFlare(FlareManager& manager, Flare& flare, const Vector3f& position)
+    int AddFlare(FlareManager& manager, Flare& flare, const Vector3f& position, float brightness = 1)
     {
         // A slot is reserved first and filled second. The returned number also indexes the
         // brightness array passed to GroupElements.
         const int slot = manager.AddFlare();
-        manager.UpdateFlare(slot, PPtr<Flare>(&flare), position, false, ColorRGBAf(1, 1, 1, 1), 1, 6, 1, 3);
+        manager.UpdateFlare(slot, PPtr<Flare>(&flare), position, false, ColorRGBAf(1, 1, 1, 1), 1, 6, brightness, 3);
         return slot;
+    }
+    /// What one GroupElements call answered and wrote.
+    struct Grouping
+    {
+        int count;
+        std::vector<FlareGeometryJobData> jobs;
+        std::vector<const FlareEntry*> drawn;
+        int drawnCount;
+    };
+    static Grouping Group(FlareManager& manager, const dynamic_array<float>& brightness,
+                          const RenderSettings* settings = nullptr)
+    {
+        // One job per entry is enough, because a flare is cut at 64 elements and so never needs
+        // more than one job.
+        const size_t entries = manager.GetEntries().size();
+        Grouping result{0, std::vector<FlareGeometryJobData>(entries), std::vector<const FlareEntry*>(entries), 0};
+        result.count = manager.GroupElements(brightness, Matrix4x4f(), 0.6f, settings, false, result.jobs.data(),
+                                             result.drawn.data(), result.drawnCount);
+        return result;
+    }
+    /// -1 when the camera is not added or has no value for the slot.
+    static float BrightnessOf(const FlareManager& manager, const Camera& camera, int slot)
+    {
+        const dynamic_array<float>* values = manager.GetBrightness(camera);
+        return values && size_t(slot) < values->size() ? (*values)[size_t(slot)] : -1.0f;
+    }
+    /// The current camera of a new render manager, at the origin with a target of 100 x 100. The
+    /// test ends with DestroyRenderManagerForTest.
+    Camera& MakeFlareCamera()
+    {
+        CreateRenderManagerForTest();
+        Camera& camera = MakeCamera(Vector3f(0, 0, 0));
+        m_Surface.width = m_Surface.height = 100;
+        camera.SetTargetSurfaces(nullptr, 1, &m_Color, nullptr, nullptr);
+        SetCurrentCameraForTest(&camera);
+        return camera;
     }
     // This hides the base class's static function of the same name, so that one is called
     // explicitly. Registration is skipped if the class is already known, and the derivation table
@@ -297,7 +334,11 @@
             Object::BuildDerivationTable();
         }
     }
+
+    RenderSurfaceBase m_Surface{};
+    RenderSurfaceBase* m_Color = &m_Surface;
 };
+
 TEST_F(FlareDrawTest, ElementsGoIntoJobsOfSixtyFourAndAnOversizedFlareDrawsItsFirstSixtyFourOnce)
 {
     Texture2D& texture = MakeTexture(8, 8);
@@ -310,16 +351,10 @@
     AddFlare(manager, big, Vector3f(0, 0, -5));
     AddFlare(manager, small, Vector3f(0, 0, -5));
     const int dark = AddFlare(manager, small, Vector3f(0, 0, -5));
-    const dynamic_array<float> brightness(4, 1.0f, kMemDefault);
-    dynamic_array<float> lit = brightness;
+    dynamic_array<float> lit(4, 1.0f, kMemDefault);
     lit[size_t(dark)] = 0;
-    // Four jobs are enough for four flares, because a flare is cut at 64 elements and so never
-    // needs more than one job.
-    std::vector<FlareGeometryJobData> jobs(4);
-    const FlareEntry* drawn[4] = {};
-    int drawnCount = 0;
     LogCapture log;
-    int count = manager.GroupElements(lit, Matrix4x4f(), 0.6f, nullptr, false, jobs.data(), drawn, drawnCount);
+    const auto [count, jobs, drawn, drawnCount] = Group(manager, lit);
     ASSERT_EQ(count, 3) << "10 | 64 | 10";
     EXPECT_EQ(jobs[0].count, 10);
     EXPECT_EQ(jobs[1].count, 64);
@@ -330,9 +365,8 @@
     EXPECT_EQ(jobs[1].items[63].element, &big.m_Elements[63]);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Contains("more than 64 elements"));
-    count = manager.GroupElements(lit, Matrix4x4f(), 0.6f, nullptr, false, jobs.data(), drawn, drawnCount);
+    EXPECT_EQ(Group(manager, lit).count, 3) << "grouping again gives the same jobs";
     EXPECT_EQ(log.Count(), 1u) << "one warning per flare asset";
-    (void)brightness;
 }
 
 TEST_F(FlareDrawTest, AFoggedFlareIsDimmedByTheFogAtItsViewDepth)
@@ -354,16 +388,82 @@
     AddFlare(manager, MakeFlare(texture, 1, true), Vector3f(0, 0, -10));
     AddFlare(manager, MakeFlare(texture, 1, false), Vector3f(0, 0, -10));
     const dynamic_array<float> brightness(2, 0.5f, kMemDefault);
-    std::vector<FlareGeometryJobData> jobs(2);
-    const FlareEntry* drawn[2] = {};
-    int drawnCount = 0;
-    ASSERT_EQ(manager.GroupElements(brightness, Matrix4x4f(), 0.6f, &settings, false, jobs.data(), drawn, drawnCount), 1);
+    const auto [count, jobs, drawn, drawnCount] = Group(manager, brightness, &settings);
+    ASSERT_EQ(count, 1);
     // Depth 10 times density 0.05 is 0.5, squared 0.25, so the brightness falls from 0.5 to about
     // 0.389.
     EXPECT_NEAR(jobs[0].items[0].brightness, 0.5f * std::exp(-0.25f), 1e-6f) << "exp(-(10 d)^2)";
     EXPECT_EQ(jobs[0].items[1].brightness, 0.5f) << "without use fog";
     EXPECT_EQ(jobs[0].items[0].viewPosition, Vector3f(0, 0, -10));
 }
+
+TEST_F(FlareDrawTest, FlaresRemovedOrWithoutAnAssetOrATextureAreSkippedAndTheOthersKeepTheirOrder)
+{
+    Texture2D& texture = MakeTexture(8, 8);
+    Flare& flare = MakeFlare(texture, 2);
+    Flare& bare = MakeFlare(texture, 2);
+    bare.m_FlareTexture = decltype(bare.m_FlareTexture)();
+    const Vector3f position(0, 0, -5);
+    FlareManager manager;
+    const int first = AddFlare(manager, flare, position);
+    const int removed = AddFlare(manager, flare, position);
+    AddFlare(manager, bare, position);
+    const int unassigned = manager.AddFlare();
+    manager.UpdateFlare(unassigned, PPtr<Flare>(), position, false, ColorRGBAf(1, 1, 1, 1), 1, 6, 1, 3);
+    const int last = AddFlare(manager, flare, position, 0.5f);
+    manager.RemoveFlare(removed);
+
+    // The camera's brightness is above 0 for all five, so it is not what leaves three of them out.
+    const dynamic_array<float> brightness(5, 0.5f, kMemDefault);
+    const auto [count, jobs, drawn, drawnCount] = Group(manager, brightness);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(drawnCount, 2);
+    EXPECT_EQ(drawn[0], &manager.GetEntries()[size_t(first)]);
+    EXPECT_EQ(drawn[1], &manager.GetEntries()[size_t(last)]);
+    EXPECT_EQ(jobs[0].count, 4) << "two elements each";
+    EXPECT_FLOAT_EQ(jobs[0].items[0].brightness, 0.5f);
+    EXPECT_FLOAT_EQ(jobs[0].items[2].brightness, 0.25f) << "the camera's brightness times the entry's";
+}
+
+TEST_F(FlareDrawTest, EachCameraFadesItsOwnBrightnessAndAReusedSlotStartsDark)
+{
+    Camera& camera = MakeFlareCamera();
+    Camera& idle = MakeCamera();
+    Flare& flare = MakeFlare(MakeTexture(8, 8), 1);
+    const Vector3f ahead(0, 0, 5);
+    FlareManager manager;
+    // One flare comes before the cameras and one after them; both have a value of 0 to start from.
+    const int kept = AddFlare(manager, flare, ahead);
+    EXPECT_EQ(manager.GetBrightness(camera), nullptr) << "not added yet";
+    manager.AddCamera(camera);
+    manager.AddCamera(idle);
+    const int slot = AddFlare(manager, flare, ahead);
+    EXPECT_EQ(BrightnessOf(manager, camera, kept), 0.0f);
+    EXPECT_EQ(BrightnessOf(manager, camera, slot), 0.0f);
+
+    // Steps this short leave the fade unfinished, so the second one still adds to the first.
+    manager.UpdateCamera(camera, 0.1f);
+    const float once = BrightnessOf(manager, camera, slot);
+    manager.UpdateCamera(camera, 0.1f);
+    const float twice = BrightnessOf(manager, camera, slot);
+    EXPECT_GT(once, 0.0f);
+    EXPECT_GT(twice, once);
+    EXPECT_EQ(BrightnessOf(manager, idle, slot), 0.0f) << "the other camera was not updated";
+
+    manager.RemoveFlare(slot);
+    EXPECT_EQ(AddFlare(manager, flare, ahead), slot) << "the free slot is used again";
+    EXPECT_EQ(manager.GetEntries().size(), 2u);
+    EXPECT_EQ(BrightnessOf(manager, camera, slot), 0.0f) << "nothing is left of the removed flare";
+    EXPECT_EQ(BrightnessOf(manager, camera, kept), twice) << "its neighbour goes on";
+
+    manager.AddCamera(camera);
+    EXPECT_EQ(BrightnessOf(manager, camera, kept), 0.0f) << "adding a camera again empties its values";
+    manager.RemoveCamera(camera);
+    EXPECT_EQ(manager.GetBrightness(camera), nullptr);
+    EXPECT_NE(manager.GetBrightness(idle), nullptr);
+    DestroyRenderManagerForTest();
+}
+
 TEST_F(FlareDrawTest, FlaresDrawOneRunPerTextureInViewSpaceAndRestoreTheMatrices)
 {
     if (!Object::GetClassRTTI(ClassID(ScriptMapper)))
@@ -378,13 +478,7 @@
     SetManagerByIndex(ManagerContext::kScriptMapper, &mapper);
     Shader& shader = MakeShader("Hidden/Internal-Flare", "Pass { }");
     mapper.GetShaders().Add(PPtr<Shader>(&shader), shader.GetShaderName());
-    CreateRenderManagerForTest();
-    Camera& camera = MakeCamera(Vector3f(0, 0, 0));
-    RenderSurfaceBase surface{};
-    surface.width = surface.height = 100;
-    RenderSurfaceBase* color = &surface;
-    camera.SetTargetSurfaces(nullptr, 1, &color, nullptr, nullptr);
-    SetCurrentCameraForTest(&camera);
+    Camera& camera = MakeFlareCamera();
 
     Texture2D& first = MakeTexture(8, 8);
     Texture2D& second = MakeTexture(8, 8);
